The PBufferEx tests that cover freeing and restoring a buffer cannot tell which buffer was freed. The fake driver only counts destroyed pbuffers and deleted contexts. It gives every creation the same device and rendering context, and it ignores device context releases. A second create that destroys the new buffer and leaks the old one still passes, and so does a restore that keeps a stale handle or never shares lists again. These tests should fail in such cases. They exist to catch leaks and double frees, and at present they would miss them.

The fake driver keeps two integers, destroyed and contextsDeleted, and the fake wglDestroyPbufferARB and wglDeleteContext do nothing but increment them. The handle passed in has no parameter name in either lambda, so it is dropped. A test can therefore say how many frees took place, but not what was freed. For tests about ownership, that is the more important half of the question.

The fault shows most clearly in the test that creates twice and then lets the buffer go out of scope. Suppose create stored the new handle before it released the old one. The first creation gives 0x31 and the second gives 0x32, and the release then destroys 0x32. The destroyed counter reads 1, as the test expects. The destructor later destroys 0x32 again, and the counter reads 2, also as expected. Buffer 0x31 has leaked, 0x32 has been freed twice, and the test is green.

With recorded handles, the same faulty sequence gives a list holding 0x32 where 0x31 is expected, so the first check inside the block fails. After the block the list holds 0x32 twice, where 0x31 followed by 0x32 is expected. A correct create gives 0x31 first and 0x32 after destruction, and both checks pass.

Recording alone is not enough for the contexts. The fake wglCreateContext answers 0x50 on every call, and wglGetPbufferDCARB always answers 0x40, so two creations share their numbers and a list of deleted contexts would read 0x50, 0x50 whichever one was meant. The pbuffer handle already varies, because it adds the creations counter to 0x30. I want the other two handles to follow the same scheme, so that the first creation gives 0x31, 0x41 and 0x51 and the second gives 0x32, 0x42 and 0x52. The last digit then ties the three together.

The device context has a further problem: the fake wglReleasePbufferDCARB returns 1 and records nothing. The contract of release in PBuffer says that it frees the buffer, its DC and its context, yet a release that forgot the DC would pass every check made on the fake driver. I record each such call as a pair of buffer and DC, because the call takes both and either could be the wrong one.

The restore test has the same weakness in a different form. It ends by checking that buffer.handle is not null. The handle of the lost buffer, 0x31, is not null either, so that check also holds when restoreIfLost makes a second buffer but leaves the old handle in the object. Comparing with 0x32 settles it, and the same comparison for dc and context catches an object that mixes handles of two creations.

That test also reads buffer.shareLists and stops there. The field is only the stored wish; it does not show that the new context was joined to anything. Since the fake wglShareLists ignores its arguments, a restore that skipped the call would go unnoticed and textures would be missing from the restored buffer. I record source and target of every call. After a create and a restore, the expected list is 0x20 with 0x51, then 0x20 with 0x52.

The order inside each of those pairs matters. The WGL layer accepts a target only if it was never current, so the current context, 0x20, has to be the source and the freshly made context the target. A swapped call is a real error, and the pair exposes it without any extra check.

I considered keeping the integers and adding a field for the last freed handle. That would catch the wrong handle in the middle of the test, but a later free overwrites it, so a double free followed by a correct one could hide. A vector in call order contains the count as well, through its length, so no existing check becomes weaker when it replaces the integer. It also prints the actual handles when a comparison fails.

Another option is to let the fakes reject a bad handle themselves, for instance by keeping a set of live buffers. That would find double frees, but leaks would still need a check at the end, and the fake would turn into a small driver model of its own. I prefer the fakes to record and the tests to judge. The exception is wglGetPbufferDCARB, which can compare its argument with the latest creation directly, in the same way that wglCreatePbufferARB already compares the format with 7.

The expected values should not be written as raw numbers in each test. If the tests repeated 0x31 and the fakes computed it, the two could drift apart. Small functions that return the handle for a given creation serve both sides. On top of them, one helper checks what the buffer holds now, and another checks that the first so many creations were freed in order, each once. The creation test needs the second helper twice and the restore test needs it once, so it earns its place.

The failure test is a special case. There wglCreateContext returns null, so no rendering context exists to be freed, and the helper that expects all three handles would be wrong. What the test promises is that the pbuffer made before the failure is destroyed, so it compares the destroyed list alone with the first buffer. The earlier failed attempt in that test finds no format, so the failing context belongs to creation number one and the expected handle is 0x31.

I do not pin the relative order of the three kinds of free within one release. Each list has its own order across creations, but nothing in these checks says whether the context goes before the DC. The tests do not state such a rule today, and asserting one would tie them to an implementation detail. I also leave the sequence of the fake calls themselves alone: creations still goes up once per pbuffer, and the current context and current DC keep their values.

Comparing handles should be unproblematic in googletest, since these are plain pointers that it prints as addresses, also inside vectors and pairs. The comment on the fake handles has to change, because they will differ by creation as well as by kind. The code under test is probably correct on all these points, given what its header promises, so I expect the stricter tests to pass; running the suite has to confirm that. If one fails, it has found a leak that the counters were hiding.

@@ -49,8 +49,14 @@
     // This and the next list hold only the latest request, since each call overwrites them.
     Pairs chosen;
     Pairs buffer;
-    int destroyed = 0;
-    int contextsDeleted = 0;
+    // These lists grow by one entry per call, in the order of the calls. They hold the handles
+    // because a bare count would also accept the wrong buffer or context.
+    std::vector<HPBUFFERARB> destroyed;
+    std::vector<HGLRC> contextsDeleted;
+    // The buffer and the device context that each wglReleasePbufferDCARB names.
+    std::vector<std::pair<HPBUFFERARB, HDC>> dcsReleased;
+    // The source and the target of each wglShareLists.
+    std::vector<std::pair<HGLRC, HGLRC>> shared;
     // The answer to the WGL_PBUFFER_LOST_ARB query; a test sets it to 1 to lose the buffer.
     int lost = 0;
     int creations = 0;
@@ -61,16 +67,61 @@
 
 HDC fakeDc()
 {
-    // The fake handles are just non-null numbers that differ by kind; the fakes never look behind
-    // them.
+    // The fake handles are just non-null numbers that differ by kind and, where a creation makes
+    // them, by creation; the fakes never look behind them.
     return reinterpret_cast<HDC>(uintptr_t(0x10));
+}
+
+HGLRC fakeCurrentContext()
+{
+    return reinterpret_cast<HGLRC>(uintptr_t(0x20));
+}
+
+// The handles that belong to one creation, counted from 1: 0x31, 0x41 and 0x51 for the first.
+HPBUFFERARB fakeBuffer(int creation)
+{
+    return reinterpret_cast<HPBUFFERARB>(uintptr_t(0x30 + creation));
+}
+
+HDC fakeBufferDc(int creation)
+{
+    return reinterpret_cast<HDC>(uintptr_t(0x40 + creation));
+}
+
+HGLRC fakeContext(int creation)
+{
+    return reinterpret_cast<HGLRC>(uintptr_t(0x50 + creation));
+}
+
+// The buffer must hold all three handles of this creation and none left from an earlier one.
+void expectHolds(const PBufferEx& buffer, int creation)
+{
+    EXPECT_EQ(buffer.handle, fakeBuffer(creation));
+    EXPECT_EQ(buffer.dc, fakeBufferDc(creation));
+    EXPECT_EQ(buffer.context, fakeContext(creation));
+}
+
+// The first count creations must have been freed in their order, each handle exactly once.
+void expectFreed(const FakeDriver& driver, int count)
+{
+    std::vector<HPBUFFERARB> buffers;
+    std::vector<std::pair<HPBUFFERARB, HDC>> dcs;
+    std::vector<HGLRC> contexts;
+    for (int creation = 1; creation <= count; ++creation) {
+        buffers.push_back(fakeBuffer(creation));
+        dcs.emplace_back(fakeBuffer(creation), fakeBufferDc(creation));
+        contexts.push_back(fakeContext(creation));
+    }
+    EXPECT_EQ(driver.destroyed, buffers);
+    EXPECT_EQ(driver.dcsReleased, dcs);
+    EXPECT_EQ(driver.contextsDeleted, contexts);
 }
 
 GOpenGLCalls fakeCalls()
 {
     GOpenGLCalls calls;
     calls.wglGetCurrentDC = [] { return fakeDc(); };
-    calls.wglGetCurrentContext = [] { return reinterpret_cast<HGLRC>(uintptr_t(0x20)); };
+    calls.wglGetCurrentContext = [] { return fakeCurrentContext(); };
     calls.wglChoosePixelFormatARB = [](HDC, const int* attributes, const GLfloat*, uint32_t max, int* formats,
                                        uint32_t* count) {
         gDriver->chosen = pairsOf(attributes);
@@ -84,19 +135,28 @@
         EXPECT_EQ(format, 7);
         gDriver->buffer = pairsOf(attributes);
         ++gDriver->creations;
-        // Each creation gives a new handle: 0x31 for the first, 0x32 for the second.
-        return reinterpret_cast<HPBUFFERARB>(uintptr_t(0x30 + gDriver->creations));
-    };
-    calls.wglGetPbufferDCARB = [](HPBUFFERARB) { return reinterpret_cast<HDC>(uintptr_t(0x40)); };
-    calls.wglCreateContext = [](HDC) { return reinterpret_cast<HGLRC>(uintptr_t(0x50)); };
-    calls.wglShareLists = [](HGLRC, HGLRC) { return 1; };
-    calls.wglDeleteContext = [](HGLRC) {
-        ++gDriver->contextsDeleted;
-        return 1;
-    };
-    calls.wglReleasePbufferDCARB = [](HPBUFFERARB, HDC) { return 1; };
-    calls.wglDestroyPbufferARB = [](HPBUFFERARB) {
-        ++gDriver->destroyed;
+        // Each creation gives new handles, here and in the two calls that follow.
+        return fakeBuffer(gDriver->creations);
+    };
+    calls.wglGetPbufferDCARB = [](HPBUFFERARB buffer) {
+        EXPECT_EQ(buffer, fakeBuffer(gDriver->creations));
+        return fakeBufferDc(gDriver->creations);
+    };
+    calls.wglCreateContext = [](HDC) { return fakeContext(gDriver->creations); };
+    calls.wglShareLists = [](HGLRC source, HGLRC target) {
+        gDriver->shared.emplace_back(source, target);
+        return 1;
+    };
+    calls.wglDeleteContext = [](HGLRC context) {
+        gDriver->contextsDeleted.push_back(context);
+        return 1;
+    };
+    calls.wglReleasePbufferDCARB = [](HPBUFFERARB buffer, HDC dc) {
+        gDriver->dcsReleased.emplace_back(buffer, dc);
+        return 1;
+    };
+    calls.wglDestroyPbufferARB = [](HPBUFFERARB buffer) {
+        gDriver->destroyed.push_back(buffer);
         return 1;
     };
     // The size reported is 128 x 64 whatever was asked for, so a test can tell the granted size
@@ -204,13 +264,19 @@
     EXPECT_TRUE(buffer.restoreIfLost());
     // The lost buffer is destroyed and a second one made, with the bit depths 8, 24 and 8 of the
     // first create, although restoreIfLost takes no arguments.
-    EXPECT_EQ(scope.driver.destroyed, 1);
+    expectFreed(scope.driver, 1);
     EXPECT_EQ(scope.driver.creations, 2);
     EXPECT_TRUE(has(scope.driver.chosen, WGL_ALPHA_BITS_ARB, 8));
     EXPECT_TRUE(has(scope.driver.chosen, WGL_DEPTH_BITS_ARB, 24));
     EXPECT_TRUE(has(scope.driver.chosen, WGL_STENCIL_BITS_ARB, 8));
     EXPECT_TRUE(buffer.shareLists);
-    EXPECT_NE(buffer.handle, nullptr);
+    // The flag alone shares nothing: the new context has to be joined to the current one, as the
+    // first one was.
+    const std::vector<std::pair<HGLRC, HGLRC>> shared = {{fakeCurrentContext(), fakeContext(1)},
+                                                         {fakeCurrentContext(), fakeContext(2)}};
+    EXPECT_EQ(scope.driver.shared, shared);
+    // The lost buffer's handle is not null either, so the check is for the second one's.
+    expectHolds(buffer, 2);
 }
 
 TEST(PBufferEx, SecondCreateAndDestructionFreeTheBuffer)
@@ -223,13 +289,12 @@
         ASSERT_EQ(buffer.create(10, 10, 0, 0, 0, 0, false, false), 1);
         // The second create has to free the first buffer and its context before the new ones
         // replace them.
-        EXPECT_EQ(scope.driver.destroyed, 1);
-        EXPECT_EQ(scope.driver.contextsDeleted, 1);
+        expectFreed(scope.driver, 1);
+        expectHolds(buffer, 2);
     }
-    // The inner block has ended, so the destructor has freed the second pair while the driver was
-    // still there to count it.
-    EXPECT_EQ(scope.driver.destroyed, 2);
-    EXPECT_EQ(scope.driver.contextsDeleted, 2);
+    // The inner block has ended, so the destructor has freed the second buffer and its contexts
+    // while the driver was still there to record it.
+    expectFreed(scope.driver, 2);
 }
 
 TEST(PBufferEx, FailuresAnswerMinusOne)
@@ -253,8 +318,8 @@
     EXPECT_EQ(buffer.create(10, 10, 0, 0, 0, 0, false, false), -1);
     EXPECT_EQ(buffer.handle, nullptr);
     // The context fails after the pbuffer exists, so create must destroy that pbuffer before it
-    // answers -1.
-    EXPECT_EQ(scope.driver.destroyed, 1);
+    // answers -1. The attempt before made none, so this one is the first.
+    EXPECT_EQ(scope.driver.destroyed, std::vector<HPBUFFERARB>{fakeBuffer(1)});
 
     // A null table is refused, and the create that follows must fail without making a WGL call.
     EXPECT_FALSE(buffer.init(nullptr, 1, 1, 0));
